Quoting a text for a message costs more than it should. `utf8text::quoted` decodes and classifies ordinary ASCII one character at a time, even though most of such a text is simply copied. The result also grows piecemeal, and escapes such as `\x1f` or `\u200b` go through short-lived strings. Please make quoting cheaper for texts that are mostly plain ASCII, in both escape modes, and make the numeric escapes cheaper to write. The output must stay byte for byte what it is today, including the choice of quote and the handling of broken text.

The loop in `quoted` treats every position alike. It calls `strict_at` or `decode_at`, depending on `all`, and then sends the code point through a chain of comparisons. An ordinary letter matches none of the special cases, so it travels down to the `!all || is_printable(c)` branch and is finally appended through a `substr` of length `len`. That is a lot of work to copy one byte that was never going to change.

The `Escape::unprintable` mode pays the most, because each ordinary letter also reaches `is_printable`, which is probably a Unicode property lookup for anything but the plain space. The device code in `devices.cpp` and `system_capture.cpp` uses this mode for names, and such names are probably short and often largely ASCII. The gain for a single message is therefore small, but the function is shared, and the fuzz target also calls it on whatever text it is given.

The main step is to recognise bytes that both modes copy unchanged and to append them as one run. `is_plain` accepts 0x20 to 0x7E except the enclosing quote and the backslash. When the loop stands on such a byte, it extends `end` as far as the condition holds, appends that slice, sets `len` to the length of the run and continues. The loop's own `i += len` then moves past the run, so the position logic stays in one place.

This is safe because a byte below 0x80 is a complete character in UTF-8. `decode_at` returns it as its own value with length 1, and a strict decoder has to read it the same way. Every code point from 0x20 to 0x7E is also printable, so the old path could only copy it once the quote and the backslash were ruled out. A run starts only at a position the loop has reached, so it never begins inside a sequence that has already been consumed. The comparison works whether `char` is signed or unsigned: a byte from 0x80 up is either negative or above 0x7E, and both fail the test.

I considered letting runs include non-ASCII bytes in the `Escape::controls` mode, since most of those are copied too. However, a well-formed C1 control has to become `\xNN`, and `decode_at` accepts some overlong forms whose value may be an ASCII character. A byte test that respected both would amount to a second decoder. Leaving everything outside printable ASCII to the existing path keeps the rule short, and the cost there is one failed `is_plain` check per character.

The result string is the next cost. It starts as a single quote character and grows as the text is appended, so a longer text can cause several reallocations. Reserving `text.size() + 2` covers the text and both quotes, which is the exact size when nothing is escaped or replaced. Escapes take more room than their source, and a replaced stray byte becomes a three-byte U+FFFD, so the string may still grow in those cases. Reserving for the worst case would waste memory on nearly every call.

The numeric escapes have a smaller inefficiency. `hex` builds a `std::string`, the `"\\x" +` expression puts the prefix in front of it, and the result is then copied into `out`. These strings are short enough that they probably avoid the heap, but the intermediate objects serve no purpose. `append_escape` writes the backslash, the kind letter and the digits straight into `out`. It takes the digits from the highest shift downwards, so padding zeros come out naturally. The widths stay at 2, 4 and 8, and the digits stay lower case.

The choice of quote can skip a scan as well. Today the text is searched for a double quote even when it holds no single one, although `single && !dbl` is already false in that case. Making the second search depend on `single` gives the same quote for every combination. `dbl` then no longer means that a double quote occurs anywhere, so a comment has to say when it is looked for.

Take `USB Audio` with `Escape::unprintable`. The present lines decode nine code points, call `is_printable` nine times and make nine one-byte appends. The new lines append the nine bytes once between two single quotes, which fills the reserved eleven bytes exactly. Now take `it's` followed by U+200B in the same mode. The enclosing quote is a double one in both versions, so the inner single quote counts as plain and `it's` is a single run of four bytes. The format character then goes through `strict_at` and comes out as `\u200b`, as it does now.

Tests should pin the output at the borders of a run, because that is where a slip would show. Useful cases are an empty text, a text that is one whole run, and a quote, backslash, tab or DEL between plain letters. A stray byte or a cut sequence directly before ASCII belongs there too, in both modes, along with texts holding one kind of quote, both or neither. One escape of each width, such as `\x1f`, `\u200b` and `\U000e0001`, would check the zero padding. The existing table in `test_utf8text.cpp` already compares both modes per text, so such cases should fit there.

@@ -8,6 +8,12 @@
 namespace orthavel::utf8text {
 
 namespace {
+
+// A byte that both escape modes copy as it is: printable ASCII but for the enclosing quote and
+// the backslash. A byte of 0x80 or more fails the test whether char is signed or not.
+constexpr bool is_plain(char b, char quote) {
+    return b >= 0x20 && b < 0x7F && b != quote && b != '\\';
+}
 
 // Printable: anything but a control, format, surrogate, private-use or unassigned code point
 // and the separators other than the plain space.
@@ -31,27 +37,42 @@
     }
 }
 
-// Fills from the last digit backwards, four bits a step, so unused places keep their zero:
-// hex(0x1F, 2) gives 1f and hex(0x200B, 4) gives 200b.
-std::string hex(char32_t c, int digits) {
+// Appends a backslash, the kind letter and the code point in so many hex digits, written straight
+// into the text. The highest digit comes first, so unused places get a zero: 0x1F as 'x' with
+// 2 digits ends in x1f, 0x200B as 'u' with 4 digits in u200b.
+void append_escape(std::string& out, char kind, char32_t c, int digits) {
     static const char* const kDigits = "0123456789abcdef";
-    std::string out(static_cast<std::size_t>(digits), '0');
-    for (int i = digits - 1; i >= 0; --i, c >>= 4)
-        out[static_cast<std::size_t>(i)] = kDigits[c & 0xF];
-    return out;
+    out += '\\';
+    out += kind;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += kDigits[(c >> shift) & 0xF];
 }
 
 } // namespace
 
 std::string quoted(std::string_view text, Escape escape) {
     const bool single = text.find('\'') != std::string_view::npos;
-    const bool dbl = text.find('"') != std::string_view::npos;
+    // A double quote matters to the choice only beside a single one, so it is looked for only
+    // then.
+    const bool dbl = single && text.find('"') != std::string_view::npos;
     // Double quotes are chosen only where they save escaping, as for it's. With both kinds in the
     // text, single quotes enclose it and the inner single ones get a backslash.
     const char quote = single && !dbl ? '"' : '\'';
     const bool all = escape == Escape::unprintable;
-    std::string out(1, quote);
+    std::string out;
+    // Room for the text and its two quotes; only escapes and replaced parts can need more.
+    out.reserve(text.size() + 2);
+    out += quote;
     for (std::size_t i = 0, len = 1; i < text.size(); i += len) {
+        // Most of a text is plain: such a run is copied whole, with nothing decoded.
+        std::size_t end = i;
+        while (end < text.size() && is_plain(text[end], quote))
+            ++end;
+        if (end > i) {
+            len = end - i;
+            out.append(text.substr(i, len));
+            continue;
+        }
         bool replaced = false;
         const char32_t c = all ? strict_at(text, i, len, replaced) : decode_at(text, i, len);
         // decode_at hands back a malformed byte as its own value with length 1. This test must
@@ -68,7 +89,7 @@
         } else if (c == U'\r') {
             out += "\\r";
         } else if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
-            out += "\\x" + hex(c, 2);
+            append_escape(out, 'x', c, 2);
         } else if (!all || is_printable(c)) {
             // The source holds no U+FFFD bytes for a replaced part, so they are encoded here.
             if (replaced)
@@ -76,11 +97,11 @@
             else
                 out.append(text.substr(i, len));
         } else if (c <= 0xFF) {
-            out += "\\x" + hex(c, 2);
+            append_escape(out, 'x', c, 2);
         } else if (c <= 0xFFFF) {
-            out += "\\u" + hex(c, 4);
+            append_escape(out, 'u', c, 4);
         } else {
-            out += "\\U" + hex(c, 8);
+            append_escape(out, 'U', c, 8);
         }
     }
     out += quote;
